Start-up works out some paths for the current run: the temporary folder that stands for "%s" in the auto-save path, and the default folder given to an empty EMF, MIDI, image or recognition folder. Exit then stores those results as if the user had chosen them. From the second start on, auto-save keeps pointing at the first run's temporary folder, which may be gone, and the folders no longer follow the default. A path still holding what start-up worked out should keep its original stored text at exit. Paths that were changed during the run must still be saved as they are.

The fault lies between the load and the save, and neither half looks wrong alone. LoadSettings reads the auto-save text, passes it through WithTempFolder and puts the result in theAutoSaveFile. SaveSettings then writes theAutoSaveFile under the same id. The text that went in contained a placeholder, and the text that comes out contains a concrete folder.

A worked example shows the damage. Suppose the stored text is "%sauto.tmp" and the temporary folder is /tmp/session1. The load gives theAutoSaveFile the value /tmp/session1/auto.tmp, and the present save stores exactly that. At the next start the temporary folder is /tmp/session2, but WithTempFolder returns any path that does not begin with '%' unchanged. Auto-save therefore still aims at /tmp/session1, which may no longer exist on a system that creates a temporary folder per login.

The four folders have the same problem in another form. When theDirSaveEMF, theDirSaveMIDI, theDirSaveImage or theDirRecog is empty after reading, the loop gives it the value of fallback, which comes from DefaultFolder. The save writes that value, so at the next start the setting is no longer empty and the default is not applied again. If the first start finds /data/documents and a later start would find /data/scores, the folder stays at /data/documents although nobody picked it.

DefaultFolder prefers the folder of the most recent file and otherwise uses the documents folder or home. Its answer is meant to move with the user's work, so storing one answer permanently defeats it. After the change, a folder that was never chosen gets a fresh default at each start. That is a difference callers will notice, and it is the intended one.

The cause is that the globals hold only the final value. By the time SaveSettings runs, nothing records what the profile said before the load put something in. The save needs two facts for each of these paths: the text that was read, and the value that the load left in the global. With both it can tell an untouched result from a changed path.

I keep those facts in a small file-local struct, RunPath, together with the SettingId and a pointer to the global. One instance covers the auto-save path and an array covers the four folders. ReadPath records the text and copies it to the global, FillPath replaces the value for this run, and WritePath decides what is stored. The globals remain plain QString objects, so the rest of the program can keep reading and assigning them directly.

One alternative is to reverse the substitution at exit, by looking for the temporary folder at the front of theAutoSaveFile and putting "%s" back. I reject it because it would also rewrite a path that the user deliberately typed under /tmp, and it could do nothing for the folders, whose original text is empty. Another alternative is to leave the globals unexpanded and resolve them wherever they are used, but that would push the work onto every reader and change what the globals contain after a load.

The comparison in WritePath happens at save time, so no code that changes a path has to report it. If the user sets theDirSaveMIDI to /data/midi, the value differs from the filled one and /data/midi is stored, as it is today. If the user clears a folder, the empty value differs too and an empty text is stored, which gives the default again at the next start. If the stored text needed no substitution, the stored and filled texts are equal and the outcome is the same string as before.

There is one case that the comparison cannot separate. A user who deliberately picks the very folder that the load had already filled in leaves the global unchanged, so the save treats it as a default. That person sees the chosen folder for the rest of the run, but a later start may work out a different default. Telling the two apart would need a signal from every dialog that sets a folder, and I think following the default is the better reading of an unchanged value.

SaveSettings may also run without a preceding load. In that state the recorded texts are empty, so any global with content differs from them and is written as it stands, while an empty global is written as empty. Both match the present result. A second load in the same process simply reads the entries again, so nothing from the earlier one survives. The tests and the fuzz code already call the two functions repeatedly, so this has to hold.

The order of the writes stays as it is. The auto-save path is still written between the image view and the score document, and the array lists EMF, MIDI, image and recognition in the order in which the save writes them now. theDirManual stays out of the array because it gets no default, so its direct write is already correct.

The format of the profile does not change either. "%s" and an empty folder are texts that the load already understands, so there is no reason to alter kProfileVersion. A profile that already holds a concrete path from an earlier exit keeps it, because nothing in that text shows whether a user or the program chose it. Such a path changes only when somebody sets it again or resets the profile. It still has to be checked whether other code reads the auto-save setting directly from the profile and expects an expanded path; a new profile would already give it the default text, so that is probably not the case.

Two comments have to follow the behaviour. The opening comment says that the save stores the same globals, and it now needs the exception for values worked out at the load. The comment on WithTempFolder should say that its result is good for one run only, since that is the property that was overlooked.

Tests should pin both sides. One stores "%sauto.tmp", loads, saves and expects "%sauto.tmp" in the profile while theAutoSaveFile holds the expanded path. Another leaves a folder empty, loads with one most recent file, saves, loads with a recent file from a different folder, and expects the second folder. A third assigns a new path to each of the five globals between load and save and expects those paths stored exactly. A save after a load with ordinary stored paths should also return them unchanged.

@@ -2,9 +2,11 @@
  * Fills the global settings records and paths at start-up and writes them back at exit.
  * LoadSettings sends each record through LoadRecord, rebuilds those that carry an unset marker,
  * then reads the path strings and gives empty folders the result of DefaultFolder. SaveSettings
- * stores the same globals, so changes made to them while the program runs are kept. The frame and
- * the defaults service must be installed before LoadSettings: the null ones know no recent file
- * and build nothing.
+ * stores the same globals, so changes made to them while the program runs are kept. The exception
+ * is a path that still holds what the load worked out for this run (the temporary folder in place
+ * of "%s", or a default folder): its stored text is written back, so that the next start works it
+ * out anew. The frame and the defaults service must be installed before LoadSettings: the null
+ * ones know no recent file and build nothing.
  */
 #include "shell/settings_load.h"
 
@@ -44,7 +46,9 @@
   WriteSettingBinary(id, &record, sizeof record);
 }
 
-// "%s" in an auto-save path stands for the temporary folder.
+// "%s" in an auto-save path stands for the temporary folder. The result is good for this run only:
+// the folder may be another one at the next start, so the text with "%s" has to stay in the
+// profile (see WritePath).
 QString WithTempFolder(const QString& path) {
   if (!path.startsWith('%')) return path;
   QString result = path;
@@ -53,6 +57,47 @@
   // here. A path that does not begin with '%' never gets this far.
   if (at >= 0) result.replace(at, 2, QDir::tempPath() + '/');
   return result;
+}
+
+// A path setting that the load may fill with a value worked out for this run: the temporary folder
+// put in for "%s", or the result of DefaultFolder put in for an empty text. Such a value must not
+// reach the profile, where the next start would take it for the user's choice.
+struct RunPath {
+  SettingId id;
+  QString* global;  // what the program reads and changes
+  QString stored;   // the text as the load read it
+  QString filled;   // what the load left in the global; equals `stored` when nothing was put in
+};
+
+RunPath theAutoSavePath{setting::kAutoSaveFile, &theAutoSaveFile, {}, {}};
+
+// The folders that get a default when they are empty, in the order in which they are written.
+RunPath theFolderPaths[] = {
+    {setting::kDirSaveEMF, &theDirSaveEMF, {}, {}},
+    {setting::kDirSaveMIDI, &theDirSaveMIDI, {}, {}},
+    {setting::kDirSaveImage, &theDirSaveImage, {}, {}},
+    {setting::kDirRecog, &theDirRecog, {}, {}},
+};
+
+// Reads the text into the global as it stands and forgets what an earlier load filled in.
+void ReadPath(RunPath& entry) {
+  entry.stored = GetSettingString(entry.id);
+  entry.filled = entry.stored;
+  *entry.global = entry.stored;
+}
+
+// Gives the global a value for this run; `stored` keeps the text that belongs in the profile.
+void FillPath(RunPath& entry, const QString& value) {
+  entry.filled = value;
+  *entry.global = value;
+}
+
+void WritePath(const RunPath& entry) {
+  // The globals are assigned directly all over the program, so a change shows only in the value.
+  // Choosing the very path that the load filled in therefore counts as no change. Without a load
+  // both texts are empty, and the global is written as it stands.
+  const bool unchanged = *entry.global == entry.filled;
+  WriteSettingString(entry.id, unchanged ? entry.stored : *entry.global);
 }
 
 }  // namespace
@@ -92,25 +137,24 @@
   }
 
   theLastAutoSavedFile = GetSettingString(kLastAutoSavedFile);
-  theAutoSaveFile = WithTempFolder(GetSettingString(kAutoSaveFile));
+  ReadPath(theAutoSavePath);
+  FillPath(theAutoSavePath, WithTempFolder(theAutoSavePath.stored));
 
   LoadRecord(kScanner, theScannerSettings);
   // Replaces whatever the record held, so a stored brightness does not survive a load.
   theScannerSettings.brightness = -10;
 
   theInstrNamesFile = GetSettingString(kInstrNamesFile);
-  theDirSaveEMF = GetSettingString(kDirSaveEMF);
-  theDirSaveMIDI = GetSettingString(kDirSaveMIDI);
-  theDirSaveImage = GetSettingString(kDirSaveImage);
-  theDirRecog = GetSettingString(kDirRecog);
+  for (RunPath& entry : theFolderPaths) ReadPath(entry);
   theDirManual = GetSettingString(kDirManual);
 
   ProgramFolder = QCoreApplication::applicationDirPath();
   const QString fallback = DefaultFolder();
-  // The loop goes over pointers so that the globals themselves change. theDirManual is not among
-  // them and stays empty when nothing is stored.
-  for (QString* folder : {&theDirSaveEMF, &theDirSaveMIDI, &theDirSaveImage, &theDirRecog}) {
-    if (folder->isEmpty()) *folder = fallback;
+  // The default is filled in for this run only, so a folder that nobody chose follows
+  // DefaultFolder at every start. theDirManual is not among these folders and stays empty when
+  // nothing is stored.
+  for (RunPath& entry : theFolderPaths) {
+    if (entry.stored.isEmpty()) FillPath(entry, fallback);
   }
   return true;
 }
@@ -124,7 +168,7 @@
   SaveRecord(kApplication, theApplicationSettings);
   SaveRecord(kImageDocument, theImageDocumentSettings);
   SaveRecord(kImageView, theImageViewSettings);
-  WriteSettingString(kAutoSaveFile, theAutoSaveFile);
+  WritePath(theAutoSavePath);
   SaveRecord(kScoreDocument, theScoreDocumentSettings);
   SaveRecord(kScoreView, theScoreViewSettings);
   SaveRecord(kScanner, theScannerSettings);
@@ -137,10 +181,8 @@
 
   WriteSettingString(kInstrNamesFile, theInstrNamesFile);
   WriteSettingString(kDirManual, theDirManual);
-  WriteSettingString(kDirSaveEMF, theDirSaveEMF);
-  WriteSettingString(kDirSaveMIDI, theDirSaveMIDI);
-  WriteSettingString(kDirSaveImage, theDirSaveImage);
-  WriteSettingString(kDirRecog, theDirRecog);
+  // A folder that still holds the default of this run is stored as empty again.
+  for (const RunPath& entry : theFolderPaths) WritePath(entry);
   // Comes last so that it covers all the writes above.
   SyncProfile();
 }
